Several main-menu tutorial tests can pass while the tutorial misbehaves. The check that the overlay is hidden after step 13 passes just as well when the menu has no tutorial at all. In the full walk, nothing notices if the settings hint or the sound hint stays on screen once its step is done. Pressing settings after play has been pressed early is not covered, and neither is using the menus on a visit that starts with 13 stored. Tighten these tests so that a missing overlay or a leftover hint makes them fail. The game's behaviour must not change.

The clearest fault is in the `tutorial()` helper and its one check. The helper calls `world_->find("Menu/tutorial")`, and its comment admits that the result is null both for a hidden overlay and for an absent one. After the reload with 13 stored, the test expects null and adds the message "the overlay is hidden". The check proves less than the message claims, because null also fits a menu that has lost its overlay.

Take a menu scene whose tutorial object has been deleted. Under the present lines `find` returns null, `tutorial()` returns null, and `EXPECT_EQ(tutorial(), nullptr)` passes. Under the new lines the helper searches the whole menu and still finds no component, so `EXPECT_NE(tutorial(), nullptr)` fails and says that the menu has no tutorial. With a healthy scene the component is found, `shown(kOverlay)` is false, and both checks pass.

For the helper I start from the menu's root and call `get_component_in_children` with its include-inactive argument set to true. The engine already offers that search, so I don't need a hand-written walk over the children. Null then has a single meaning, which is that no tutorial exists under the menu. Visibility becomes a separate question for `shown(kOverlay)`. I considered keeping the old helper and only rewording the failure message, but the check would still be unable to tell the two cases apart.

The second weakness concerns the hints during the walk. Each step is meant to show one hint and hide the one before, yet after the sound hint's OK button the test only expects `tut_back_hint` to be shown. If the sound hint stayed up beside it, the test would still pass. Both hints are on the same settings card, and the visible back hint proves that the card is open. Expecting `kSoundHint` to be absent at that point therefore tests the hint itself and not the panel around it.

The settings hint needs more care about where it is checked. Right after the settings button is pressed, a false result from `shown(kSettingsHint)` could simply mean that the title panel is hidden. The useful moment is step 5, once the back button has returned to the title panel. Suppose the settings press stores 3 but forgets to take its hint down. The present lines see 5 in the store and the play hint on screen, and they pass. The new lines also find `kSettingsHint` on screen and fail.

The out-of-order test stops once the settings hint has reappeared, so it covers only a jump forward from 2 to 6. Its own comment says that a press sets its own step instead of adding one, and that rule should hold backwards too. Continuing from the title panel, the settings press should move the store from 6 to 3, and then the sound OK and the settings back button should give 4 and 5. By the end the settings hint that was left over must be gone and the play hint must be up. I also expect the play hint to be down straight after returning from the missions, because pressing play takes down its own hint even though that hint's turn was skipped.

The late-message part of the walk uses a component that belongs to no loaded menu. That is a fair test of the store, but such a component has no hints to show, so it cannot reveal a finished tutorial putting hints back on the panels. I want a case where 13 is stored before the menu loads and the real buttons are pressed. It opens settings, goes back, presses play and picks the first mission, and it looks for a hint at each stop.

A check for absence is only worth something if its panel is open, so that case needs evidence of this along the way. Pressing the settings card's back button requires an active button, which shows that the card was open when the sound hint was checked. For the level hint I expect `Menu/level_panel` to be shown first. This case also relies on the scene keeping its hints hidden until a step shows them. That is probably so, since otherwise a first visit would show several hints at once, but it still has to be confirmed by running the test against the real scene.

I keep this as its own test instead of extending the end of the walk. By then the walk has chosen a mission and a level, and that choice might influence which panel the reloaded menu opens. The fixture resets the menu state before each test, so a separate case starts clean and its first press on the title panel is dependable. The existing press on the detached component stays as it is, because it covers a message from outside the menu.

The rest is small. The overlay, sound hint and play hint paths get constants beside the existing ones, so a check for absence and a check for presence use the same spelling; a mistyped path in an absence check would always pass. The helper's comment has to change, since null no longer covers a hidden overlay. No existing expectation is given up: the old null check becomes two stricter ones, and the play hint check only switches to a constant. Everything stays within the tests, so the tutorial itself behaves as before.

@@ -12,14 +12,18 @@
 constexpr std::string_view kFirst = "Menu/tutorial/first_screen";
 constexpr std::string_view kSettingsHint = "Menu/title_panel/tut_settings_hint";
 constexpr std::string_view kLevelHint = "Menu/level_panel/tut_level_hint";
+constexpr std::string_view kOverlay = "Menu/tutorial";
+constexpr std::string_view kSoundHint = "Menu/settings_panel/card/tut_sound_hint";
+constexpr std::string_view kPlayHint = "Menu/title_panel/tut_play_hint";
 
 class MenuTutorial : public MenuFixture {
  protected:
-  // Returns null while the overlay is hidden as well as when it is absent, because find does not
-  // return hidden objects. Callers need to check before using it.
+  // The component, whether its overlay is shown or hidden: the search starts at the menu's root and
+  // takes in inactive objects. Null means that the menu has no tutorial at all; whether the overlay
+  // is on screen is for shown(kOverlay) to tell.
   MainMenuTutorial* tutorial() {
-    GameObject* o = world_->find("Menu/tutorial");
-    return o ? o->get_component<MainMenuTutorial>() : nullptr;
+    GameObject* menu = world_->find("Menu");
+    return menu ? menu->get_component_in_children<MainMenuTutorial>(true) : nullptr;
   }
 };
 
@@ -40,9 +44,14 @@
   press("Menu/settings_panel/card/tut_sound_hint/ok_button");
   EXPECT_EQ(Prefs::get_int("main_menu_tut"), 4);
   EXPECT_TRUE(shown("Menu/settings_panel/card/tut_back_hint"));
+  // The card they share is still open, so the sound hint itself must have been taken down.
+  EXPECT_FALSE(shown(kSoundHint));
   press("Menu/settings_panel/card/back_button");
   EXPECT_EQ(Prefs::get_int("main_menu_tut"), 5);
-  EXPECT_TRUE(shown("Menu/title_panel/tut_play_hint"));
+  EXPECT_TRUE(shown(kPlayHint));
+  // Checked only now: while the settings were open, the hidden title panel would have hidden the
+  // hint in any case.
+  EXPECT_FALSE(shown(kSettingsHint));
   press("Menu/title_panel/play_button");
   EXPECT_EQ(Prefs::get_int("main_menu_tut"), 6);
   press("Menu/mission_panel/mission_1");
@@ -58,7 +67,9 @@
   load("main_menu");
   EXPECT_FALSE(MainMenuTutorial::running());
   EXPECT_FALSE(shown(kFirst));
-  EXPECT_EQ(tutorial(), nullptr) << "the overlay is hidden";
+  // Hidden, not missing.
+  EXPECT_NE(tutorial(), nullptr) << "the menu has no tutorial";
+  EXPECT_FALSE(shown(kOverlay)) << "the overlay is still on screen";
   // This component belongs to no loaded menu. With 13 stored, its press has to leave the store
   // alone; otherwise the step would fall back to 6 and the tutorial would return on the next
   // visit.
@@ -90,6 +101,39 @@
   EXPECT_EQ(hint, nullptr);
   press("Menu/mission_panel/back_button");
   EXPECT_TRUE(shown(kSettingsHint));
+  // Play takes down its own hint, even though that hint's turn was skipped.
+  EXPECT_FALSE(shown(kPlayHint));
+  // A press sets its own step backwards too: from 6 to 3, and on from there as in the usual order.
+  press("Menu/title_panel/settings_button");
+  EXPECT_EQ(Prefs::get_int("main_menu_tut"), 3);
+  press("Menu/settings_panel/card/tut_sound_hint/ok_button");
+  EXPECT_EQ(Prefs::get_int("main_menu_tut"), 4);
+  EXPECT_FALSE(shown(kSoundHint));
+  press("Menu/settings_panel/card/back_button");
+  EXPECT_EQ(Prefs::get_int("main_menu_tut"), 5);
+  // The hint left over from step 2 went down with the settings press.
+  EXPECT_FALSE(shown(kSettingsHint));
+  EXPECT_TRUE(shown(kPlayHint));
+}
+
+TEST_F(MenuTutorial, FinishedItShowsNoHintsInTheMenus) {
+  // Stored before the menu loads, as on any later visit. The presses go through the loaded menu,
+  // whose tutorial has hints it could wrongly show.
+  Prefs::set_int("main_menu_tut", MainMenuTutorial::kFinished);
+  load("main_menu");
+  ASSERT_NE(tutorial(), nullptr) << "the menu has no tutorial";
+  EXPECT_FALSE(shown(kOverlay));
+  EXPECT_FALSE(shown(kSettingsHint));
+  press("Menu/title_panel/settings_button");
+  EXPECT_FALSE(shown(kSoundHint));
+  press("Menu/settings_panel/card/back_button");
+  EXPECT_FALSE(shown(kPlayHint));
+  press("Menu/title_panel/play_button");
+  press("Menu/mission_panel/mission_1");
+  // The panel is open, so a hint on it would be seen.
+  EXPECT_TRUE(shown("Menu/level_panel"));
+  EXPECT_FALSE(shown(kLevelHint));
+  EXPECT_EQ(Prefs::get_int("main_menu_tut"), 13);
 }
 
 }  // namespace
